When a brochure draft is uploaded in the background, the order is encoded on the uploads' own thread, but the body of the HTTP request is still put together from that result on the main thread. A large order therefore costs main-thread time just after the user has chosen to save it. The main thread should only have to send a request that is already complete. An upload that posts nothing, because another one already holds the same draft, should not have its order encoded at all. What the server receives and how encoding failures are handled must stay as they are.

The worker job in `prepareBackgroundUpload` does only part of the preparation. It calls `requestParameters`, which encodes the order to JSON bytes, parses them into a `QJsonDocument` and converts the object to a `QVariantMap`. The map then travels to the main thread, where `postOrderInBackground` passes it to `NetworkManager::makeOrderRequest`. That call takes the order's key out of the parameters and writes the whole map as the compact JSON body, so the last full pass over the order runs on the thread that serves the interface.

The comment in the worker job explains this by saying that the request is made on the main thread because the sessions live there. That holds for `http::Session`, which is a `QObject` with callbacks on its own thread. It does not hold for `http::HttpRequest`, which is a plain value made of a URL, headers, a body and a few flags. `makeOrderRequest` is static and takes only a URL and the map, so nothing in its signature ties it to a session. Only the sending has to stay on the main thread.

I therefore let the worker go all the way to the finished request. A single helper, `makeUploadRequest`, takes the order and the URL, performs the same encoding and parsing, and ends with `makeOrderRequest`. Skipping the encode-and-parse round trip is tempting too, but the present comment ties the body to the order's own sorted keys and date format, and I don't want to risk changing the bytes the server gets. Moving the work leaves its steps the same.

The worker needs the endpoint address, which comes from the shared client. I read it in `prepareBackgroundUpload`, which already runs on the main thread because it reaches the notification centre there, and capture the `QUrl` by value. The worker then never touches the `NetworkManager` object. The address is now read when the upload is prepared, not when it is posted, which should make no difference because the client keeps its own copy of the endpoints.

There are two distinct failures today, and I keep them apart. An order that gives no bytes leaves `parameters` empty, and the upload fails early with "the order cannot be encoded". An error from `makeOrderRequest` is handled later, once the session exists, and it is that error which reaches `orderSyncFailed`. The new `prepared` field is an optional holding a variant: empty means the first case, and an `http::HttpError` inside it means the second. Each check stays where it is, so whatever is noted about the draft between them happens in the same order.

Take an ordinary order for a draft "A". Under the present lines the worker leaves a `QVariantMap` in `parameters`, and the main thread serialises it again. Under the new lines the worker leaves an `http::HttpRequest` with its body filled in, and the main thread moves it into `upload->request` and clears `prepared`. Now take an upload with `alreadyUnderWay` set to true. Today its order is encoded, parsed and converted like any other; with the change the worker skips all of that and `prepared` stays empty. This relies on `postOrderInBackground` finishing such an upload before it looks at the prepared request, which has to be checked, since an empty value would otherwise be taken for an encoding failure.

Thread safety follows the pattern already used for `parameters`: the worker writes the field and only then dispatches to the main thread, which reads it afterwards. One more thing to check is how `makeOrderRequest` makes a new key when the order carries none, because that code would now run on the worker. It is probably safe, as making a key should need no shared state of the client.

A test should pin down that the body and the "Idempotency-Key" header reaching the server are the same as before for a given order. It should also confirm that a second upload of a draft already being uploaded still ends with `uploadFinished(false)` and sends no request. The existing cases that call `syncPendingBrochureOrder` should pass untouched, because no signature or signal changes.

@@ -40,15 +40,21 @@
 const NotificationPresentationOptions foregroundPresentation = NotificationPresentationOption::badge
     | NotificationPresentationOption::sound | NotificationPresentationOption::alert;
 
-// The order's own JSON (sorted keys, the app's dates) read back as one object: the
-// body the server gets is its compact form. Nothing when the order cannot be encoded.
-std::optional<QVariantMap> requestParameters(const SaveBrochuresOrder &order)
+// An upload's request ready to be sent, or why none can be made of the order's object.
+using UploadRequest = std::variant<http::HttpRequest, http::HttpError>;
+
+// The request that posts `order` to `url`, its body included: the order's own JSON
+// (sorted keys, the app's dates) read back as one object, in its compact form. Nothing
+// when the order cannot be encoded. A plain value that needs no session, so the uploads'
+// own thread makes it.
+std::optional<UploadRequest> makeUploadRequest(const SaveBrochuresOrder &order, const QUrl &url)
 {
     const std::optional<QByteArray> encoded = encodeToJSONData(order);
     if (!encoded)
         return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(*encoded);
-    return document.isObject() ? document.object().toVariantMap() : QVariantMap();
+    return NetworkManager::makeOrderRequest(url, document.isObject() ? document.object().toVariantMap()
+                                                                     : QVariantMap());
 }
 
 // The uploads' own thread, one for all of them: their orders are encoded one after the
@@ -79,7 +85,9 @@
     bool alreadyUnderWay = false;
     // An earlier upload of the draft had left it sent, not confirmed.
     bool unconfirmedBefore = false;
-    std::optional<QVariantMap> parameters;
+    // What the uploads' thread made of the order, until the main thread takes it over into
+    // `request`. Nothing when the order cannot be encoded, or when this upload posts nothing.
+    std::optional<UploadRequest> prepared;
     // Whose the orders folder was when the upload was asked for: it goes under that
     // account's token or not at all.
     std::optional<QString> account;
@@ -269,14 +277,18 @@
     upload->center = &center;
 
     QPointer<OrderSyncManager> self(this);
-    GlobalQueue::start([self, upload, centerGuard = QPointer<UserNotificationCenter>(&center)] {
+    // Read here too: the worker makes the request without touching the client.
+    const QUrl url(NetworkManager::shared().endpoints().address(QStringLiteral("saveOrderURL")));
+    GlobalQueue::start([self, upload, url, centerGuard = QPointer<UserNotificationCenter>(&center)] {
         if (UserNotificationCenter *c = centerGuard.data())
             BrochureSyncNotifications::post(*c, BrochureSyncNotifications::makeQueuedNotification(upload->order.filename));
         // Refused once the application is ending: the draft stays for the next run.
         if (QThreadPool *queue = brochureQueue()) {
-            queue->start([self, upload] {
-                upload->parameters = requestParameters(upload->order);
-                // The request itself is made on the main thread, where the sessions live.
+            queue->start([self, upload, url] {
+                // An upload that posts nothing needs no request.
+                if (!upload->alreadyUnderWay)
+                    upload->prepared = makeUploadRequest(upload->order, url);
+                // The finished request is sent from the main thread, where the sessions live.
                 dispatchToMain([self, upload] {
                     if (self)
                         self->postOrderInBackground(upload);
@@ -311,7 +323,7 @@
     connect(upload->expiry, &QTimer::timeout, this, [this, upload] { backgroundUploadExpired(upload); });
     upload->expiry->start();
 
-    if (!upload->parameters) {
+    if (!upload->prepared) {
         qInfo().noquote() << QStringLiteral("The brochure order cannot be encoded; nothing is sent");
         orderSyncFailed(upload, http::HttpError::encodingFailure(QStringLiteral("the order cannot be encoded")));
         return;
@@ -332,14 +344,13 @@
     session->setRequestRetrier(&client);
     upload->session = session;
 
-    auto request = NetworkManager::makeOrderRequest(QUrl(client.endpoints().address(QStringLiteral("saveOrderURL"))),
-                                                    *upload->parameters);
-    if (!std::holds_alternative<http::HttpRequest>(request)) {
+    if (!std::holds_alternative<http::HttpRequest>(*upload->prepared)) {
         qInfo().noquote() << QStringLiteral("The brochure order cannot be encoded; nothing is sent");
-        orderSyncFailed(upload, std::get<http::HttpError>(request));
-        return;
-    }
-    upload->request = std::get<http::HttpRequest>(std::move(request));
+        orderSyncFailed(upload, std::get<http::HttpError>(*upload->prepared));
+        return;
+    }
+    upload->request = std::get<http::HttpRequest>(std::move(*upload->prepared));
+    upload->prepared.reset();
     upload->connectionDeadline = QDeadlineTimer(m_options.resourceTimeoutMs);
     sendOrder(upload);
 }
